The benchmark's bookkeeping for its two deep elements is more scattered than it needs to be. Depth and identifier of each half sit in separate variables that the walk must keep in step by testing the half twice. Both selection benchmarks also spell out the same alternation themselves. State each rule once, so the two tree views stay comparable, with the same elements selected in the same order.

FindDeepest keeps four loose integers: firstDepth and firstDeep for nodes counted below kElements / 2, lastDepth and lastDeep for the rest. A depth and its identifier only make sense together, yet the code picks them separately. The firstHalf flag first selects the depth through the reference best, and then a second conditional on the left of an assignment selects the identifier. If someone changed one selection and not the other, the walk would record an identifier against the wrong half's depth, and nothing would complain.

The second repetition is in the timed loops. The model view benchmark and the widget item benchmark each contain the expression ++which % 2 ? page.firstDeep : page.lastDeep. Their results are only worth comparing if both move between the same two elements in the same order, so that order belongs with the page that owns the elements. I want to put each depth and identifier pair into a small struct, CDeepest, and let CBigPage answer which element a given step selects. FindDeepest then chooses the half once, by reference, and overwrites the whole pair in one assignment.

I considered moving the counter into CBigPage as well, but BigPage() returns one static object that the benchmarks share. A counter there would carry over from one benchmark to the next, so the starting element would depend on what ran before. Keeping which local to each benchmark and passing the step in avoids that. A two-element array indexed by half would also remove the double conditional, but the names firstDeep and lastDeep say more than an index does.

The boundary and the tie rule must survive exactly. Suppose the first half holds depth 12 with identifier 7, and the node counted as 40 has depth 12 and identifier 10. Today best becomes 12 again and firstDeep becomes 10; with the struct, firstDeep becomes the pair 12 and 10, because the test is still >=. The node counted as 50,000 fails count < kElements / 2 in both forms and goes to lastDeep. In the loops, which starts at 0 and is incremented before use, so step 1 selects the first half's element and step 2 the one from the rest of the page, both now and afterwards. The identifier is still read only when the depth test passes.

The comment above the walk needs a small rewording, because firstDeep and lastDeep become pairs rather than bare identifiers. The new member function is a one-line conditional defined inside the struct, so I expect the compiler to inline it and the timed work to stay effectively the same. There is no result to assert in a benchmark; if a check were wanted, it should pin the tie rule, the node counted as 50,000, and the order of the first two steps.

@@ -41,23 +41,31 @@
         FindDeepest(doc.Mirror()->DocumentElement(), 0);
     }
 
+    // The deepest element found so far in one half of the page.
+    struct CDeepest {
+        int depth = 0;
+        int nodeId = 0;
+    };
+
     // Preorder walk that counts each visited node. Nodes counted below 50,000 update firstDeep,
     // and the rest update lastDeep. Because the test is >=, a later node at equal depth replaces
-    // an earlier one, so each result is the last of the deepest nodes in its half.
+    // an earlier one, so each ends as the last of the deepest nodes in its half.
     void FindDeepest(pugi::xml_node node, int depth) {
         ++count;
-        const bool firstHalf = count < kElements / 2;
-        int& best = firstHalf ? firstDepth : lastDepth;
-        if (depth >= best) {
-            best = depth;
-            (firstHalf ? firstDeep : lastDeep) = IntAttribute(node, "node-id");
-        }
+        CDeepest& deepest = count < kElements / 2 ? firstDeep : lastDeep;
+        if (depth >= deepest.depth) deepest = {depth, IntAttribute(node, "node-id")};
         for (pugi::xml_node child : node.children()) FindDeepest(child, depth + 1);
     }
 
+    // The identifier to select at a step, counted from 1: odd steps take the first half's element,
+    // even steps the other one. Both selection benchmarks follow this order, so their times
+    // compare the same moves.
+    int DeepNodeId(int step) const { return step % 2 ? firstDeep.nodeId : lastDeep.nodeId; }
+
     test::CRecordingUi ui;
     CPagewrightDoc doc{ui, nullptr, CPagewrightDoc::Jobs::Inline};
-    int count = 0, firstDepth = 0, lastDepth = 0, firstDeep = 0, lastDeep = 0;
+    int count = 0;
+    CDeepest firstDeep, lastDeep;
 };
 
 CBigPage& BigPage() {
@@ -99,7 +107,7 @@
     int which = 0;
     for (auto _ : state) {
         // Alternate, so each step moves the selection and reveals another part of the tree.
-        page.doc.SetSelection(++which % 2 ? page.firstDeep : page.lastDeep, nullptr);
+        page.doc.SetSelection(page.DeepNodeId(++which), nullptr);
     }
 }
 BENCHMARK(BM_TreeSelectDeepModelView)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -152,7 +160,7 @@
     Paint(tree);
     int which = 0;
     for (auto _ : state) {
-        const int id = ++which % 2 ? page.firstDeep : page.lastDeep;
+        const int id = page.DeepNodeId(++which);
         // A linear preorder search over every item until the stored identifier matches. Its cost
         // grows with how far into the tree the target sits, and the search stops at the first
         // match.
